The tests of MatchAll and MatchAllText try only one malformed pattern, an unclosed group. They also do not check that the caller's list survives the exception. A pattern that backtracks without end is not tried either, although the engine is meant to treat it as no match. Please cover several kinds of malformed pattern for both functions, check that MatchAll leaves the list intact and usable after raising, and cover the runaway search for both. When a malformed pattern is handled wrongly, the failure output should name it. The page parser depends on these failure paths.

The failure side of these two functions rests on very little today. MatchAll has one EXPECT_THROW with "(unclosed", and MatchAllText has one comparison with the same pattern. Both show that an unclosed group is treated as an error, but they say nothing about other malformed patterns. In the first test the last look at the list, list.size() against 4u, comes before the throwing call, so nothing checks the list afterwards.

That order matters because MatchAll appends to a list that the caller owns. Suppose it emptied the list and then raised. With the present lines, the list holds "kept", "1", "22" and "333", the call with "(unclosed" raises platform::ERegExpr, and the test passes even if those four strings are gone. The engine compiles a pattern at the next search and raises there, so a bad pattern should fail before any match exists to append. The right expectation is therefore that the list equals its earlier contents exactly, which is stricter than comparing its size.

For the patterns I choose five that break different rules: "(unclosed", "a)", "[a-z", "*a" and a lone "a" followed by a backslash. All are compile errors in PCRE2, the engine behind platform::TRegExpr. I keep "(unclosed" among them so that the existing check is not lost. Both functions have to agree on what counts as malformed, one by raising and the other by returning an empty string, so one shared array serves both tests better than two lists that could drift apart.

A loop has a drawback: a bare failure gives the line but not the pattern that caused it. I therefore stream the pattern into every expectation inside the loops. If "*a" stopped raising, the output would name "*a" directly. Writing out five separate EXPECT_THROW lines would also identify the case, but it would double in length once the list comparison is added, and again for MatchAllText. I leave the message text of the exception out of the checks, because its wording probably comes from the library and may change with its version.

After the loop I also call MatchAll on "d4444" with "[0-9]+" and expect true, with "4444" as the last element. This shows that an earlier exception does not spoil the next call on the same list. It goes at the end so that the comparison with the saved contents stays simple.

The other failure is a pattern that compiles but cannot finish. For "(a+)+$" on forty "a" characters followed by "!", no match exists, and the ways to split the run double with each further "a". The engine promises that a search beyond its match, depth or heap limits counts as no match. So MatchAll should return false without raising and leave {"kept"} alone, and MatchAllText should return "". I initialise found to true, so that a call which raises cannot pass as a correct false. The expected result is also right if an engine proves the absence of a match without reaching a limit, so the test does not depend on the exact limit values. It does not prove which limit ends the search, and how long the default limits let it run still has to be checked.

Nothing in the functions themselves has to change, since these expectations follow from their documented behaviour. The existing successful cases, such as "x=1, y=2" giving "x=1\r\ny=2\r\n", stay as they are. What the tests pin down in addition is the difference between the two kinds of failure: a malformed pattern is the caller's mistake and MatchAll reports it with an exception, while a runaway search is a property of the page and looks like an ordinary miss. MatchAllText hides both behind the empty string.

@@ -3,6 +3,23 @@
 #include "platform/RegExpr.h"
 #include "resolve/InetEng.h"
 #include "resolve/StrWork.h"
+
+namespace {
+
+// Each one breaks a different rule of the pattern syntax.
+const char* const kBadPatterns[] = {
+    "(unclosed",  // group never closed
+    "a)",         // group never opened
+    "[a-z",       // character class never closed
+    "*a",         // nothing to repeat
+    "a\\",        // escape without its character
+};
+
+// No match exists, and the ways to try double with every further 'a'.
+const char* const kRunawayPattern = "(a+)+$";
+const std::string kRunawaySubject = std::string(40, 'a') + "!";
+
+}  // namespace
 
 TEST(MatchAll, AppendsEveryMatchInOrderWithoutClearing) {
   std::vector<std::string> list{"kept"};
@@ -11,7 +28,15 @@
 
   EXPECT_FALSE(MatchAll("none here", "[0-9]+", list));
   EXPECT_EQ(list.size(), 4u);
-  EXPECT_THROW(MatchAll("x", "(unclosed", list), platform::ERegExpr);
+
+  // A bad pattern raises and leaves the list as it was, ready for the next call.
+  const std::vector<std::string> before = list;
+  for (const char* pattern : kBadPatterns) {
+    EXPECT_THROW(MatchAll("x", pattern, list), platform::ERegExpr) << "pattern: " << pattern;
+    EXPECT_EQ(list, before) << "pattern: " << pattern;
+  }
+  EXPECT_TRUE(MatchAll("d4444", "[0-9]+", list));
+  EXPECT_EQ(list.back(), "4444");
 }
 
 TEST(MatchAll, CaseInsensitiveLazyDotAllAndEndsAtZeroByte) {
@@ -24,10 +49,21 @@
   EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(MatchAll, RunawaySearchCountsAsNoMatch) {
+  std::vector<std::string> list{"kept"};
+  bool found = true;
+  EXPECT_NO_THROW(found = MatchAll(kRunawaySubject, kRunawayPattern, list));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(list, (std::vector<std::string>{"kept"}));
+}
+
 TEST(MatchAllText, JoinsWithCrLfAndSwallowsFailures) {
   EXPECT_EQ(MatchAllText("x=1, y=2", "[a-z]=[0-9]"), "x=1\r\ny=2\r\n");
   EXPECT_EQ(MatchAllText("nothing", "[0-9]"), "");
-  EXPECT_EQ(MatchAllText("x", "(unclosed"), "");
+  for (const char* pattern : kBadPatterns) {
+    EXPECT_EQ(MatchAllText("x", pattern), "") << "pattern: " << pattern;
+  }
+  EXPECT_EQ(MatchAllText(kRunawaySubject, kRunawayPattern), "");
 }
 
 TEST(TextBetween, KeepsTheOneBasedQuirks) {
